When the daemon refuses a request body, the text often does not let the client find the fault. Malformed JSON is located only by a byte offset, which is hard to use in a body of several lines. A value such as 100000.25 is refused as "must be a whole number, not 100000", and 1e30 is refused as not whole although it is merely too large. A required member sent as max_support_amount instead of maxSupportAmount is just called missing. The refusals should point at the actual fault in these cases, while error codes and accepted input stay as they are.

The texts of these refusals matter more than usual, because a DaemonError message is meant to be shown to the caller as it stands. The error codes already separate malformed, missing and wrongly typed input, so clients that branch on the code are well served. The person reading the message is not, because in three situations it leaves out the fact that would lead them to the mistake, or even misstates it.

The first situation is malformed JSON. parseBody reports the parser's error string and error.offset, which is a count of bytes from the start of the body. For a body on a single short line that is enough. For an indented body, someone has to count bytes across line breaks, and a non-ASCII character makes the count differ from what an editor displays. I want the line and column as well, and I keep the offset in the same words so that the familiar part of the text survives.

Computing the position takes one pass over the bytes before the offset. A newline starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Take a body whose first line is an opening brace and whose second line is two spaces, "id", a colon, a space and a stray x. If the parser reports offset 10, the present text ends in "at offset 10", and the new one ends in "at offset 10 (line 2, column 9)". The position is only as precise as the offset Qt supplies, which is where its parser stopped and may lie just after the bad character.

The second situation is the number quoted by requireWholeNumber. It uses QString::number with its default format, which keeps six significant digits. The value 100000.25 is rightly refused for its fraction, yet it is printed as 100000, so the client reads that the member must be a whole number, not 100000. That sentence contradicts itself. Asking for QLocale::FloatingPointShortest gives the fewest digits that still identify the same double, so the message then says 100000.25. A value such as 1.5 reads "not 1.5" both before and after.

A fixed higher precision would be the obvious alternative, but seventeen digits would turn a simple 0.1 into 0.10000000000000001, a number the client never typed. The shortest form avoids both faults. It needs the QLocale header, which belongs to the same Qt library that the file already uses.

The same message has another flaw for large values. The number 1e30 is whole, but it does not fit in a qint64, so it is refused with "must be a whole number, not 1e+30". A number that reaches the refusal and equals its own floor can only have failed for its size, because a fraction would differ from its floor. That lets me append "which is out of range" in exactly this case, without touching the check that decides what is accepted. The code stays WrongType, because moving it to InvalidValue would change what clients branch on.

The third situation is a missing member. The daemon's request members mix two naming styles: maxSupportAmount is camel case, while operator_addr and receiver_address use underscores. Sending max_support_amount is therefore an easy slip, and the present answer, "maxSupportAmount" is missing, gives no hint that the value did arrive under another spelling. When the body holds a name that differs only in case and underscores, the text will go on with: the body has "max_support_amount".

Accepting the other spelling would be more lenient, but it would widen the interface without anyone deciding to, and it would raise the question of which value wins when both spellings are present. A hint has no such consequence. I also avoid a general edit-distance match, since it could suggest unrelated members. If several names match, the first one from keys() is enough to show the slip. Both requireString and requireWholeNumber build the same missing text today, so one shared helper that returns the DaemonError keeps them in step.

I have to keep the rule that a refusal never holds secret material. Some members carry encrypted keys, so the hint repeats only the member's name and never its value. That name already equals the expected one apart from case and underscores, so it reveals nothing new. Strings sent where a number is expected are still described by typeName rather than quoted.

Tests should pin down the text together with the code. A multi-line malformed body should give a line and column that agree with the reported offset, and one with an accented character before the fault should show that the column counts characters. The value 100000.25 should appear in full without the range remark, 1e30 should carry it, and 3.0 should still be read as 3. For names, max_support_amount should produce the hint, while an empty object and a body with only unrelated members should give the plain missing text. All of these refusals should keep their present codes.

@@ -2,7 +2,9 @@
  * Turns the bytes of a request body into a JSON object and reads typed members out of it.
  * parseBody comes first; the readers then look up one member each in the object it returned.
  * Absent, wrongly typed and malformed input leaves as a DaemonError, whose code tells these cases
- * apart and whose text is built here.
+ * apart and whose text is built here. The text points at the fault itself: the line and column of
+ * malformed JSON, the refused number in full, or the other spelling under which a missing member
+ * was sent.
  */
 #include "request_body.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -27,6 +30,45 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("missing");
+}
+
+// The line and column, both counted from 1, of a byte offset into the body. Columns count
+// characters, so the continuation bytes of UTF-8 are passed over.
+QString positionOf(const QByteArray& body, int offset) {
+    const QByteArray before = body.left(offset);
+    int line = 1;
+    int column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The refusal of an absent member. Request members mix camel case with underscores, so a name in
+// the body that differs only in these is pointed out. Its value is never quoted: it may be a key.
+DaemonError missingMember(const QJsonObject& body, const QString& member) {
+    const auto plain = [](QString name) { return name.remove(QLatin1Char('_')).toLower(); };
+    QString text = QStringLiteral("\"%1\" is missing").arg(member);
+    const QStringList names = body.keys();
+    for (const QString& name : names) {
+        if (plain(name) != plain(member)) continue;
+        text += QStringLiteral("; the body has \"%1\"").arg(name);
+        break;
+    }
+    return DaemonError(ErrorCode::MissingMember, text);
+}
+
+// Quotes a number that wholeNumber refused. The shortest exact form is used because the default six
+// digits would show 100000.25 as 100000. A refused number without a fraction can only be too large.
+QString refusedNumber(double real) {
+    const QString digits = QString::number(real, 'g', QLocale::FloatingPointShortest);
+    if (std::floor(real) != real) return digits;
+    return QStringLiteral("%1, which is out of range").arg(digits);
 }
 
 // toInteger gives -1 for a value it cannot represent, and the comparison with the double then
@@ -52,9 +94,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         throw DaemonError(ErrorCode::MalformedBody,
-                          QStringLiteral("request body is not valid JSON: %1 at offset %2")
+                          QStringLiteral("request body is not valid JSON: %1 at offset %2 (%3)")
                               .arg(error.errorString())
-                              .arg(error.offset));
+                              .arg(error.offset)
+                              .arg(positionOf(body, error.offset)));
     if (!document.isObject())
         throw DaemonError(ErrorCode::MalformedBody,
                           QStringLiteral("request body must be a JSON object"));
@@ -64,8 +107,7 @@
 QString requireString(const QJsonObject& body, const QString& member) {
     const QJsonValue value = body.value(member);
     if (value.isUndefined())
-        throw DaemonError(ErrorCode::MissingMember,
-                          QStringLiteral("\"%1\" is missing").arg(member));
+        throw missingMember(body, member);
     if (!value.isString())
         throw DaemonError(
             ErrorCode::WrongType,
@@ -73,18 +115,17 @@
     return value.toString();
 }
 
-// A number that is not whole is quoted itself, so 1.5 reads "not 1.5"; other types are named by
-// typeName.
+// A refused number is quoted itself, so 1.5 reads "not 1.5" and 1e30 reads "not 1e+30, which is out
+// of range"; other types are named by typeName.
 qint64 requireWholeNumber(const QJsonObject& body, const QString& member) {
     const QJsonValue value = body.value(member);
     if (value.isUndefined())
-        throw DaemonError(ErrorCode::MissingMember,
-                          QStringLiteral("\"%1\" is missing").arg(member));
+        throw missingMember(body, member);
     const std::optional<qint64> number = wholeNumber(value);
     if (!number)
         throw DaemonError(ErrorCode::WrongType,
                           QStringLiteral("\"%1\" must be a whole number, not %2")
-                              .arg(member, value.isDouble() ? QString::number(value.toDouble())
+                              .arg(member, value.isDouble() ? refusedNumber(value.toDouble())
                                                             : typeName(value)));
     return *number;
 }
